Guide text goes astray when a block marker directly follows another block. A `***` line right after a paragraph line is joined into the paragraph instead of becoming a separator, though `---` works there. A complete call-out marker such as `> [!WARNING]` under an earlier call-out or plain quote is shown as literal text, and its lines land in the wrong box. Text on the same line as a call-out's marker, as in `> [!TIP] Save often.`, disappears. Such markers should take effect there too, and that text should be kept, so that readers see warnings as warnings.

The first two faults in the task share one shape: the parser decides what a line is in more than one place, and the places disagree. The chain of branches in `parse()` decides which block starts at a line, `endsParagraph()` decides where a paragraph stops, and the two quote loops have a third rule of their own.

The separator case is the plainest example. The branch that appends a `Separator` accepts both `---` and `***`. `endsParagraph()` lists the empty line, a leading `#`, a leading `>`, bullets, numbered items and `---`, but not `***`. `isBullet()` does not help either, because it wants `- ` or `* ` with the blank, and the second character of `***` is another star.

Take the lines `Save the file.`, `***` and `Then close it.` as input. Since `endsParagraph()` returns false for `***`, the paragraph probably carries on through all three lines and comes out as the single text `Save the file. *** Then close it.`. With `---` in the middle the same input gives a paragraph, a separator and a paragraph, and that is what `***` should give as well.

The call-out case has the same cause in a different loop. Once a call-out or a plain quote has started, its loop takes every following line whose trimmed form starts with `>`. A line such as `> [!WARNING]` satisfies that test, so it never gets back to the branch that would read its kind.

The third fault sits in the call-out branch itself. It finds the closing bracket, cuts the kind out of the line and then moves `i` on. Nothing reads the part of the line after the bracket, so an author who writes the tip on the marker line loses it without any sign.

One input shows both call-out faults: `> [!TIP] Save often.`, then `> [!WARNING]`, then `> Do not unplug.`. Today this gives one block of kind `TIP` whose lines are `[!WARNING]` and `Do not unplug.`. The words `Save often.` are gone, and the help panel, which passes `calloutKind` to `calloutLook()`, styles the warning as a tip. I want two blocks: `TIP` with `Save often.` and `WARNING` with `Do not unplug.`.

The smallest repair would be to add `***` to `endsParagraph()` and a prefix test to each quote loop. That works today, but it leaves separate lists of markers that must be kept in step by hand, and `***` is already missing from one of them. I prefer a single `classify()` that takes a trimmed line and returns a `LineKind`. The branches, the list loops, the quote loops and `endsParagraph()` then all go by the same answer.

The order inside `classify()` matters in one spot: the call-out marker has to be tested before the plain `>`, which would otherwise claim it. The heading tests each include the blank, so their order is free, and the comment that explains this belongs with them. `isBullet()` and `isNumbered()` keep their rules and are simply called from there. I keep the exact prefix `> [!` for a call-out, because a looser spelling is not what is broken.

`endsParagraph()` cannot become just "anything that is not `Text`". At present any leading `#` ends a paragraph, even `#tag` or four hashes, which no heading branch accepts. `classify()` calls those lines `Text`, so I keep an explicit test for `#` beside it. The only line that newly ends a paragraph is then `***`.

An unfinished marker needs care. For `> [!tip Save first`, with no `]`, the opening branch falls back to `NOTE` and records nothing from that line. Inside a running quote the same line is kept today as ordinary text. If it started a new block there, I would lose text that currently survives. So `continuesQuote()` accepts a plain quote line, and also a call-out marker that lacks its closing bracket. Only a complete marker ends the block before it. A file that opens with an unfinished marker gets the same result as now.

For the text behind the bracket I use `line.mid(close + 1).trimmed()` and append it only when it is not empty. The plain `> [!TIP]` line therefore still contributes no line, which matches how this branch drops blank quote lines. The condition is `close >= 0` and not `close > 4`, because `> [!] Check this.` has its bracket at index 4: the kind falls back to `NOTE`, but the words after it deserve to be kept. I make the text the first entry of `lines` and not the block's `text`, since the header reserves `text` for headings and paragraphs and `lines` for call-out text.

A plain quote followed by a complete marker becomes two blocks: a `NOTE` with the quoted lines before the marker, then the call-out of the named kind. The plain quote keeps its blank lines as empty entries, so a bare `>` just before the marker stays as the last entry of the first block. I leave that alone, because keeping blank lines is that branch's stated behaviour.

Termination has to hold with the stricter quote loops. The call-out branch advances past its opening line before its loop starts, so it always makes progress. The plain quote branch has no advance before its loop, but it is entered only when `classify()` returns `Quote`, and `continuesQuote()` is true for every line of that kind, so the first pass always takes a line. The two list loops test for the same kind that let them in, so they behave the same way.

Tests should pin `***` between two paragraph lines, giving three blocks, next to the same case with `---`. They should also pin the `TIP` and `WARNING` example with both kinds and both line lists, a plain quote directly followed by a marker, and `> [!] Check this.` giving a `NOTE` with its text. Two guards are worth having as well: an unfinished marker inside a quote stays text, and a `#tag` line after a paragraph still starts its own paragraph.

@@ -1,9 +1,10 @@
 /*
  * Turns guide text in a small Markdown dialect into plain data for a view to show. parse() walks
- * the lines once and groups them into blocks, testing each trimmed line against the block markers
- * in turn and treating what is left as a paragraph. parseInline() splits a text into plain, bold,
- * italic and code spans, and calloutLook() maps a callout's kind to a style and title. Nothing is
- * kept between calls apart from the compiled patterns.
+ * the lines once and groups them into blocks. classify() names the block marker of a trimmed line,
+ * and both the start and the end of a block go by it; a line without a marker is paragraph text.
+ * parseInline() splits a text into plain, bold, italic and code spans, and calloutLook() maps a
+ * callout's kind to a style and title. Nothing is kept between calls apart from the compiled
+ * patterns.
  */
 #include "ui/widgets/GuideMarkdown.h"
 
@@ -28,15 +29,73 @@
 
 bool isNumbered(const QString &trimmed) { return numberedPattern().match(trimmed).hasMatch(); }
 
+// What a trimmed line is by its block marker. Text is a line without one.
+enum class LineKind {
+    Blank,
+    Heading1,
+    Heading2,
+    Heading3,
+    Separator,
+    CalloutStart,
+    Quote,
+    Bullet,
+    Numbered,
+    Text
+};
+
+// The one place that tells the block markers apart, so that a line means the same whether it is
+// asked for the start of a block or for the end of the one before.
+LineKind classify(const QString &trimmed) {
+    if (trimmed.isEmpty()) {
+        return LineKind::Blank;
+    }
+    // Each heading test includes the blank, so "## x" cannot match "# " and the order of the
+    // three does not matter. Four or more "#" match none and count as text.
+    if (trimmed.startsWith(QLatin1String("# "))) {
+        return LineKind::Heading1;
+    }
+    if (trimmed.startsWith(QLatin1String("## "))) {
+        return LineKind::Heading2;
+    }
+    if (trimmed.startsWith(QLatin1String("### "))) {
+        return LineKind::Heading3;
+    }
+    if (trimmed == QLatin1String("---") || trimmed == QLatin1String("***")) {
+        return LineKind::Separator;
+    }
+    // Tested before the plain quote, which would otherwise claim the line by its ">".
+    if (trimmed.startsWith(QLatin1String("> [!"))) {
+        return LineKind::CalloutStart;
+    }
+    if (trimmed.startsWith(QLatin1Char('>'))) {
+        return LineKind::Quote;
+    }
+    if (isBullet(trimmed)) {
+        return LineKind::Bullet;
+    }
+    return isNumbered(trimmed) ? LineKind::Numbered : LineKind::Text;
+}
+
+// Whether a line belongs to the callout or quote above it. A complete callout marker opens a block
+// of its own. One without its "]" names no kind and stays text of the running block.
+bool continuesQuote(const QString &trimmed) {
+    const LineKind kind = classify(trimmed);
+    return kind == LineKind::Quote || (kind == LineKind::CalloutStart && !trimmed.contains(QLatin1Char(']')));
+}
+
+// The text of a quote line without its ">".
+QString quoteText(const QString &trimmed) { return trimmed.mid(1).trimmed(); }
+
+// Any marker ends a paragraph, and so does a "#" that makes no heading, as in "#tag".
 bool endsParagraph(const QString &trimmed) {
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('>')) ||
-           isBullet(trimmed) || isNumbered(trimmed) || trimmed == QLatin1String("---");
+    return classify(trimmed) != LineKind::Text || trimmed.startsWith(QLatin1Char('#'));
 }
 
 } // namespace
 
 // Every branch moves i forward by at least one line, which is what ends the loop. A branch that
-// gathers several lines leaves i on the first line it did not take.
+// gathers several lines leaves i on the first line it did not take. That line is classified afresh,
+// so a marker needs no blank line before it.
 QList<GuideMarkdown::Block> GuideMarkdown::parse(const QStringList &lines) {
     QList<Block> blocks;
     qsizetype i = 0;
@@ -47,21 +106,20 @@
             ++i;
             continue;
         }
-        // Each heading test includes the blank, so "## x" cannot match "# " and the order of the
-        // three does not matter. Four or more "#" match none and become a paragraph.
-        if (line.startsWith(QLatin1String("# "))) {
+        const LineKind lineKind = classify(line);
+        if (lineKind == LineKind::Heading1) {
             blocks.append({BlockType::Heading1, line.mid(2).trimmed(), {}, {}, {}});
             ++i;
-        } else if (line.startsWith(QLatin1String("## "))) {
+        } else if (lineKind == LineKind::Heading2) {
             blocks.append({BlockType::Heading2, line.mid(3).trimmed(), {}, {}, {}});
             ++i;
-        } else if (line.startsWith(QLatin1String("### "))) {
+        } else if (lineKind == LineKind::Heading3) {
             blocks.append({BlockType::Heading3, line.mid(4).trimmed(), {}, {}, {}});
             ++i;
-        } else if (line == QLatin1String("---") || line == QLatin1String("***")) {
+        } else if (lineKind == LineKind::Separator) {
             blocks.append({BlockType::Separator, {}, {}, {}, {}});
             ++i;
-        } else if (line.startsWith(QLatin1String("> [!"))) {
+        } else if (lineKind == LineKind::CalloutStart) {
             // The kind runs from the fifth character to the first "]" after it.
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // For "> [!tip]" the bracket is at 7, so mid(4, 3) gives "tip", upper-cased to "TIP"
@@ -69,9 +127,15 @@
             // NOTE.
             const QString kind = close > 4 ? line.mid(4, close - 4).toUpper() : QStringLiteral("NOTE");
             Block block{BlockType::Callout, {}, kind, {}, {}};
-            ++i;
-            while (i < count && lines.at(i).trimmed().startsWith(QLatin1Char('>'))) {
-                const QString text = lines.at(i).trimmed().mid(1).trimmed();
+            // Text behind the bracket is the callout's first line: "> [!TIP] Save often." gives
+            // "Save often.". An empty kind keeps its text too, hence the test against 0.
+            const QString opening = close >= 0 ? line.mid(close + 1).trimmed() : QString();
+            if (!opening.isEmpty()) {
+                block.lines.append(opening);
+            }
+            ++i;
+            while (i < count && continuesQuote(lines.at(i).trimmed())) {
+                const QString text = quoteText(lines.at(i).trimmed());
                 // Blank quote lines are dropped here, whereas the plain quote below keeps them as
                 // empty lines.
                 if (!text.isEmpty()) {
@@ -80,29 +144,30 @@
                 ++i;
             }
             blocks.append(block);
-        } else if (line.startsWith(QLatin1Char('>'))) {
+        } else if (lineKind == LineKind::Quote) {
             Block block{BlockType::Callout, {}, QStringLiteral("NOTE"), {}, {}};
-            while (i < count && lines.at(i).trimmed().startsWith(QLatin1Char('>'))) {
-                block.lines.append(lines.at(i).trimmed().mid(1).trimmed());
-                ++i;
-            }
-            blocks.append(block);
-        } else if (isBullet(line)) {
+            // The first line is a plain quote, so the loop takes at least that one.
+            while (i < count && continuesQuote(lines.at(i).trimmed())) {
+                block.lines.append(quoteText(lines.at(i).trimmed()));
+                ++i;
+            }
+            blocks.append(block);
+        } else if (lineKind == LineKind::Bullet) {
             static const QRegularExpression marker(QStringLiteral(R"(^\s*[-*]\s+)"));
             Block block{BlockType::BulletList, {}, {}, {}, {}};
             // Taken from the untrimmed first line and applied to the whole list; deeper
             // indentation of later items is not recorded.
             block.indented = lines.at(i).startsWith(QLatin1Char(' ')) || lines.at(i).startsWith(QLatin1Char('\t'));
-            while (i < count && isBullet(lines.at(i).trimmed())) {
+            while (i < count && classify(lines.at(i).trimmed()) == LineKind::Bullet) {
                 QString text = lines.at(i).trimmed();
                 text.remove(marker);
                 block.items.append({QStringLiteral("•"), text});
                 ++i;
             }
             blocks.append(block);
-        } else if (isNumbered(line)) {
+        } else if (lineKind == LineKind::Numbered) {
             Block block{BlockType::NumberedList, {}, {}, {}, {}};
-            while (i < count && isNumbered(lines.at(i).trimmed())) {
+            while (i < count && classify(lines.at(i).trimmed()) == LineKind::Numbered) {
                 const QString text = lines.at(i).trimmed();
                 // The pattern guarantees a dot after the digits. "12. Open" has it at 2, giving
                 // the marker "12." and the text "Open", so the author's own numbering is kept.
